The image-loading tests leave promised behaviour unchecked. Intel HEX and raw binary handles are loaded from memory but not from a file path. No test reads a manifest straight out of a package, including one that is missing or damaged. Number conversion is not tried at the top of the unsigned 64-bit range, and a negative value may fail with any error code. Nothing checks binary bytes that end exactly at 4 GiB or run past it. Cover these cases, so that a regression in them fails a test. Library behaviour must stay as it is.

The loader test gives `loadFirmwareImage` an Intel HEX handle and a raw binary handle, and in both calls the last argument of `firmware` is `false`. That makes each of them a buffer source, so `data` holds the content itself. A file source of either format probably takes another branch in the loader, because the path has to be opened first. If that branch opened the wrong thing or ignored the load address for a binary file, these two checks would still pass.

I want both formats to run from both source kinds with the same expectations. The simplest form is one loop over `fromFile`, with the file variant written into the `TempDir` the test already has. The HEX record `:020010000102EB` must give bytes 1 and 2 at 0x10 either way. The two raw bytes 7 and 8 must appear at 0x8000 either way. Today only the in-memory half of that is stated. With the loop, a loader that placed a binary file at 0 instead of 0x8000 fails on the `read` at 0x8000.

I prefer the loop to two extra copies of the assertions, because the point is that the source kind makes no difference. Sharing the assertions states that directly, and nobody can later tighten one variant and forget the other. I also check `segmentCount` for the HEX image and `lowestAddress` for the binary one, so that stray data elsewhere in the image does not go unnoticed. `SCOPED_TRACE` tells which source kind failed.

The next gap is `PackageManifest::read`. The loader's package cases probably reach it, but they show only the resulting image. The manifest object has its own interface: `document`, `files`, and for each item `file` and `number`. I therefore want a test that zips a small manifest in a folder, reads it through `ZipArchive`, and looks at those members directly. It also confirms that the items keep the order of the list, which I make different from the order of the files in the archive.

The header separates the failures of `read` into two groups. When the entry cannot be taken out of the package, the code comes from the archive, and everything else is code 16. A package without any manifest therefore has to fail with `HALYX_ERR_NOT_FOUND`. The text is `file not found in zip: manifest.json`, because `ZipArchive` documents that wording with the requested name filled in. A package whose manifest stops after `{"files": [` has to fail with `HALYX_ERR_MANIFEST`.

For the truncated manifest I assert only the code. The header promises the code for `read` but says nothing about the text at that level, and I do not want this test to turn an implementation detail into a requirement. The existing `expectHalyxError` always compares both, as the comment at the top of the file says, so it does not fit. A small sibling, `expectHalyxCode`, covers this case with the same try and catch shape.

The same helper sharpens the negative number check. At present `item.number("neg")` sits in an `EXPECT_THROW` that accepts any `HALYXException`. If the conversion failed with code 10 instead of 16, that check would still pass, although callers that switch on the code would be misled. Under the new check, code 10 fails and only `HALYX_ERR_MANIFEST` passes. No check is lost, because an exception of another type still escapes to gtest and fails the test.

`number` returns an `std::optional<uint64_t>`, so its upper limit is part of the interface. The value 18446744073709551615 is the largest that fits, and it can arrive as a JSON number, as a decimal string or as `0xFFFFFFFFFFFFFFFF`. A conversion that went through a signed 64-bit integer would handle small addresses correctly and go wrong only here. I compare all three spellings with `UINT64_MAX`, and I include zero at the other end, so that a present zero is not confused with an absent key.

Just past that limit, the string `18446744073709551616` must be refused rather than wrapped to 0. An empty string, the fraction 1.5, the boolean `true` and a list are likewise not unsigned numbers in any of the documented forms. The header gives code 16 for all of them, so one loop over the keys is enough, and `SCOPED_TRACE` names the failing key. I leave out JSON null, because the header does not clearly say whether null counts as absent. I also check that `text` gives `std::nullopt` for an absent key.

The last gap concerns addresses. `loadImageBytes` takes a 64-bit `binaryAddress` and promises that binary bytes must fit below 4 GiB, which is exactly the kind of bound where an off-by-one error hides. Two bytes at 0xFFFFFFFE occupy 0xFFFFFFFE and 0xFFFFFFFF, so one past the end is 0x100000000. That still fits, and `highestAddress` returns a 64-bit value, so it can report that end without wrapping.

Two bytes at 0xFFFFFFFF would need address 0x100000000 for the second one, so the call has to fail. A start of 0x100000000 itself has to fail too, and it also catches a loader that narrows the address to 32 bits before checking it, since the narrowed value would be 0. I use `EXPECT_ANY_THROW` for both, because the header does not say which exception type reports this. Naming one would be a guess.

In the same test I pass the HEX record with a `binaryAddress` of 0x8000. The header applies that argument to binary bytes only, so the image must still start at 0x10. This complements the boundary cases: a loader that added the address to every format would pass the boundary checks and fail this one.

I considered putting the new cases into the existing tests. The manifest test whose name speaks of manifests without files is about refusals, so reading a good package and converting the largest number would sit badly there. Separate tests with their own names make a failure readable in the test output. Only the source-kind loop belongs where the two handle checks already are, since it covers the same inputs.

The comment at the top of the file has to follow, because it describes what is covered and says that failures are checked with code and text together. It should mention `loadImageBytes` and the code-only helper. No new include is needed: the headers already in use bring in `<cstdint>` for `UINT64_MAX`, and the archives are made with the existing `zipUp`. Everything here only states what the headers promise, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the image-loading layer: ZipArchive lookup and error reporting, PackageManifest
- * parsing and number conversion, and loadFirmwareImage over raw, Intel HEX and zipped-package
- * inputs. Test archives are made by running the external zip tool inside a TempDir, so every file
- * a test writes goes away with that directory. Failures are checked through expectHalyxError,
- * which compares both the HALYXException code and the exact message text, so any change to the
- * library's wording breaks these tests. The firmware helper builds a halyx_firmware handle whose
+ * parsing and number conversion, loadFirmwareImage over raw, Intel HEX and zipped-package inputs,
+ * and loadImageBytes at the top of the address space. Test archives are made by running the
+ * external zip tool inside a TempDir, so every file a test writes goes away with that directory.
+ * Failures are mostly checked through expectHalyxError, which compares both the HALYXException
+ * code and the exact message text, so any change to the library's wording breaks these tests;
+ * expectHalyxCode compares the code alone. The firmware helper builds a halyx_firmware handle whose
  * data holds either a path or the raw bytes, depending on the source kind.
  */
 #include <fmt/format.h>
@@ -35,6 +36,18 @@
     } catch (const HALYXException& e) {
         EXPECT_EQ(e.code(), code) << e.what();
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Expects fn to throw a HALYXException with this code, for failures whose wording is not promised.
+template <typename Fn>
+void expectHalyxCode(Fn&& fn, halyx_errorcode_t code)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "no exception; expected code " << code;
+    } catch (const HALYXException& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
     }
 }
 
@@ -120,6 +133,31 @@
     expectHalyxError([&] { archive.read("big.hex"); }, HALYX_ERR_ARCHIVE, "file decompression failed: big.hex");
 }
 
+TEST(PackageManifest, IsReadOutOfAPackage)
+{
+    halyx_test::TempDir dir;
+    std::filesystem::create_directories(dir / "pkg");
+    halyx_test::writeText(dir / "pkg/a.bin", "a");
+    halyx_test::writeText(dir / "pkg/b.bin", "b");
+    halyx_test::writeText(dir / "pkg/manifest.json",
+                          R"({"name": "demo", "files": [{"file": "b.bin", "slot": 1}, {"file": "a.bin"}]})");
+    const auto manifest =
+        PackageManifest::read(ZipArchive::open(zipUp(dir, "p.zip", "pkg/a.bin pkg/b.bin pkg/manifest.json")));
+    EXPECT_EQ(manifest.document().at("name").get<std::string>(), "demo");
+    // The items keep the order of the list, not that of the archive.
+    ASSERT_EQ(manifest.files().size(), 2u);
+    EXPECT_EQ(manifest.files()[0].file(), "b.bin");
+    EXPECT_EQ(manifest.files()[0].number("slot"), 1u);
+    EXPECT_EQ(manifest.files()[1].file(), "a.bin");
+
+    // A missing entry keeps the archive's code; a damaged text is the manifest's own failure.
+    expectHalyxError([&] { PackageManifest::read(ZipArchive::open(zipUp(dir, "bare.zip", "pkg/a.bin"))); },
+                     HALYX_ERR_NOT_FOUND, "file not found in zip: manifest.json");
+    halyx_test::writeText(dir / "pkg/manifest.json", "{\"files\": [");
+    expectHalyxCode([&] { PackageManifest::read(ZipArchive::open(zipUp(dir, "cut.zip", "pkg/manifest.json"))); },
+                    HALYX_ERR_MANIFEST);
+}
+
 TEST(PackageManifest, RefusesManifestsWithoutFiles)
 {
     // One item without a file field rejects the whole manifest, even though the first item is
@@ -150,8 +188,26 @@
     // value.
     expectHalyxError([&] { item.number("bad"); }, HALYX_ERR_MANIFEST,
                      "\"bad\" of manifest item a.bin is not an unsigned number: \"16k\"");
-    // A negative value is refused as well; only the exception type is checked.
-    EXPECT_THROW(item.number("neg"), HALYXException);
+    // A negative value is refused with the same code.
+    expectHalyxCode([&] { item.number("neg"); }, HALYX_ERR_MANIFEST);
+}
+
+TEST(PackageManifest, ConvertsTheWholeUnsignedRange)
+{
+    const auto manifest = PackageManifest::parse(R"({"files": [{"file": "a.bin", "zero": 0,
+        "max": 18446744073709551615, "text": "18446744073709551615", "hex": "0xFFFFFFFFFFFFFFFF",
+        "over": "18446744073709551616", "empty": "", "fraction": 1.5, "flag": true, "list": [16]}]})");
+    const auto& item = manifest.files().at(0);
+    EXPECT_EQ(item.number("zero"), 0u);
+    EXPECT_EQ(item.number("max"), UINT64_MAX);
+    EXPECT_EQ(item.number("text"), UINT64_MAX);
+    EXPECT_EQ(item.number("hex"), UINT64_MAX);
+    EXPECT_EQ(item.text("absent"), std::nullopt);
+    // "over" is one past the largest value and must not wrap to 0.
+    for (const char* key : {"over", "empty", "fraction", "flag", "list"}) {
+        SCOPED_TRACE(key);
+        expectHalyxCode([&] { item.number(key); }, HALYX_ERR_MANIFEST);
+    }
 }
 
 // For a file source the data field is a path; for a buffer source it is the content itself.
@@ -170,10 +226,22 @@
     // One record puts bytes 01 02 at address 0x0010, followed by the end-of-file record. Its
     // checksum is 0x100 - (02+00+10+00+01+02) = 0xEB.
     const std::string hex = ":020010000102EB\n:00000001FF\n";
-    EXPECT_EQ(loadFirmwareImage(firmware(HALYX_FW_FORMAT_INTEL_HEX, hex, false)).read(0x10, 2), (Bytes{1, 2}));
-    // A raw binary has no address of its own, so the load address is passed separately.
-    EXPECT_EQ(loadFirmwareImage(firmware(HALYX_FW_FORMAT_BINARY, "\x07\x08", false), 0x8000).read(0x8000, 2),
-              (Bytes{7, 8}));
+    const std::string raw = "\x07\x08";
+    halyx_test::writeText(dir / "single.hex", hex);
+    halyx_test::writeText(dir / "single.bin", raw);
+    // The same content must give the same image from a path and from memory.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        const auto hexImage = loadFirmwareImage(
+            firmware(HALYX_FW_FORMAT_INTEL_HEX, fromFile ? (dir / "single.hex").string() : hex, fromFile));
+        EXPECT_EQ(hexImage.segmentCount(), 1u);
+        EXPECT_EQ(hexImage.read(0x10, 2), (Bytes{1, 2}));
+        // A raw binary has no address of its own, so the load address is passed separately.
+        const auto rawImage = loadFirmwareImage(
+            firmware(HALYX_FW_FORMAT_BINARY, fromFile ? (dir / "single.bin").string() : raw, fromFile), 0x8000);
+        EXPECT_EQ(rawImage.lowestAddress(), 0x8000u);
+        EXPECT_EQ(rawImage.read(0x8000, 2), (Bytes{7, 8}));
+    }
 
     std::filesystem::create_directories(dir / "fw");
     halyx_test::writeText(dir / "fw/a.hex", hex);
@@ -212,5 +280,23 @@
                      "A modem package is not a memory image; it is programmed through the modem's bootloader.");
 }
 
+TEST(FirmwareLoader, PlacesBinaryBytesBelowFourGiB)
+{
+    const Bytes bytes{7, 8};
+    // The last byte lands on 0xFFFFFFFF, the highest address there is.
+    const auto image = loadImageBytes(bytes, HALYX_FW_FORMAT_BINARY, "top", 0xFFFFFFFE);
+    EXPECT_EQ(image.lowestAddress(), 0xFFFFFFFEu);
+    EXPECT_EQ(image.highestAddress(), uint64_t{1} << 32);
+    EXPECT_EQ(image.read(0xFFFFFFFE, 2), bytes);
+    // One byte too far, and a start that would be 0 if it were cut to 32 bits.
+    EXPECT_ANY_THROW(loadImageBytes(bytes, HALYX_FW_FORMAT_BINARY, "top", 0xFFFFFFFF));
+    EXPECT_ANY_THROW(loadImageBytes(bytes, HALYX_FW_FORMAT_BINARY, "top", uint64_t{1} << 32));
+
+    // Intel HEX names its own addresses; the binary address does not move it.
+    const std::string hex = ":020010000102EB\n:00000001FF\n";
+    const Bytes records(hex.begin(), hex.end());
+    EXPECT_EQ(loadImageBytes(records, HALYX_FW_FORMAT_INTEL_HEX, "a.hex", 0x8000).lowestAddress(), 0x10u);
+}
+
 } // namespace
 } // namespace HALYX
